In the cross, ellipse and triangle reveals, most of the geometry is written out twice, once for wide effect areas and once for tall ones. The two versions differ only in which axis is stretched by the area's ratio, so any correction to a shape has to be made in two mirrored expressions, and a slip in one shows up only on areas of that orientation. State the geometry of these reveals once for both layouts, with the wide/tall choice kept out of the individual shapes. Every reveal must cover exactly the same pixels and complete at the same step as today.

The shapes here, except the growing cross, all follow one rule. A step's progress is a distance along the shorter side of the effect area, and along the longer side the same distance is multiplied by `a.r`. The present code never states that rule. It spells out its consequences with an `a.wide ? ... : ...` around whole rectangles, ellipses and point lists, so a reader has to compare two mirrored expressions term by term to see that they describe the same shape.

The repetition is easy to see in `ellipseInToOut`. The wide branch passes `truncated(a.cx - P * a.r), a.cy - P, truncated(a.cx + P * a.r), a.cy + P`, and the tall branch passes the same four edges with the `truncated` and the `a.r` moved to the y terms. `ellipseOutToIn` does this again for edges that move inward, and the two triangle steps do it for three points each. In `crossOutToIn` the choice appears twice, once for the vertical band and once for the horizontal one. A wrong sign or a missing factor in one branch goes unnoticed until somebody plays an area of that orientation.

The step that makes one expression possible is to give each axis its own factor: `a.r` for the longer axis and 1.0 for the shorter one. The formula `truncated(a.cx - P * factor)` then serves both layouts. On the stretched axis it is the expression that stands there now. On the other axis it multiplies by one, which needs a closer look because the present code stays in integers there.

Multiplying an `int` by 1.0 gives a double that holds that integer exactly, and adding or subtracting another `int` of pixel size is exact as well. `truncated` therefore converts back a value with no fractional part, and the result is the integer the present branch computes. This also holds for negative values, because truncation toward zero changes nothing when there is no fraction. The unscaled axis can go through `truncated` without moving a pixel.

A wide example for `ellipseInToOut` is an area of 300 by 200, so `a.r` is 1.5, `a.cx` is 150 and `a.cy` is 100. With `P` at 15, the present wide branch gives a left edge of 127 from 127.5, a top of 85, a right edge of 172 from 172.5 and a bottom of 115. With factors 1.5 and 1.0 the single formula computes 127.5, 85.0, 172.5 and 115.0, which truncate to the same four numbers.

A tall example for `triangleOutToIn` is an area of 100 by 200, so `a.r` is 2, `a.cx` is 50 and `a.cy` is 100. With `n` at 10 the present tall branch gives the points (50, 20), (90, 180) and (10, 180). The shared form takes a box with left 10, top 20, right 90 and bottom 180, puts the apex at column 50 of the top edge and the base on the bottom edge, and arrives at the same points in the same order. I keep that order, so the polygon's outline runs in the same direction under either fill rule.

Four of the steps need a box, and only two kinds of box occur. One grows out of the centre by a distance, for the in-to-out steps, and the other moves in from the edges by a distance, for the out-to-in steps. I give each kind one function, and add two small functions that turn a box into an ellipse or into the points of the upward triangle. Each shaped step then says which box it uses and what it draws in it, and the wide/tall decision for these shapes is made in a single place.

The inward box uses `2 * a.cx` and `2 * a.cy` as its far edges, as the present expressions do, and not `a.W` and `a.H`. The two differ by one pixel when a side is odd, because `a.cx` and `a.cy` are truncated halves. Switching to the full width would look tidier but would change the picture, so the function's comment says that the far edges are twice the centre.

The cross that shrinks is not a box. Its bands have a position and a size, and the sizes are `truncated(a.W - 2 * n * a.r)` and its counterpart for the height. Deriving a width from two truncated edges could round differently: with a product of 22.5 and a width of 300, the present width is 255, whereas truncating both edges first gives 277 minus 22, which also happens to be 255 there but rests on different rounding and, for odd sides, on a different far edge. I therefore leave the formulas for the bands as they are and only replace `a.r` with the factor of the matching axis.

An alternative is to compute everything as if the area were wide and swap x and y at the end for tall areas. That suits the ellipse, but the triangle always points upward, so its apex belongs to the y axis in both layouts and a swap would turn it on its side. A factor for each axis has no such exception. Putting the factors into `EffectArea` itself would also work, but that type is shared by other effects, and the need I am addressing is local to these reveals.

`crossComplete` contains the same kind of choice in a smaller form. It tests against `a.cy` with 0 when wide and against `a.cx` with 1 when tall. `shortHalf()` already returns exactly that half for each layout, and `ellipseOutToIn` already passes it to `pastBy`. Only the extra pixel really depends on the layout, so I make that the only conditional argument. The comment above the function, which says that the tall layout needs one pixel more, stays true and now matches the code directly.

An empty area has a ratio of 0, but `revealStep` returns before it calls the drawing function in that case, and I compute the factors and boxes only inside those drawing functions. The new helpers sit in the unnamed namespace beside `crossComplete`, so they stay private to these effects even where several sources are compiled in one batch. Since a helper now returns a `std::vector<QPoint>`, I also include `<vector>` directly instead of relying on another header for it.

A test should pin down pixels, not helpers. For each of the five affected steps it is worth comparing the frame after a given progress on a wide area, a tall area and a square one, with at least one ratio that produces fractions and one odd side. For the in-to-out shapes, one position should be large enough for the edges to become negative, because truncation toward zero matters there. For the cross, the steps around completion should be checked in both layouts, so that the tall layout's extra pixel is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace CrossEllipseTriangleEffects {
 
@@ -15,7 +16,57 @@
 // The cross completes over half the shorter side; the tall layout needs one pixel more.
 bool crossComplete(const TextEffectState& state, const EffectArea& a)
 {
-    return a.wide ? pastBy(state, a.cy, 0) : pastBy(state, a.cx, 1);
+    return pastBy(state, a.shortHalf(), a.wide ? 0 : 1);
+}
+
+// What a distance along the shorter side is multiplied by on each axis: r along the longer
+// side, 1 (which keeps whole numbers exact) along the shorter one.
+struct AxisScale
+{
+    double x;
+    double y;
+};
+
+AxisScale axisScale(const EffectArea& a)
+{
+    return a.wide ? AxisScale{a.r, 1.0} : AxisScale{1.0, a.r};
+}
+
+// The edges of the box a shape fills.
+struct ShapeBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box whose edges have moved `distance` out from the centre.
+ShapeBox boxFromCentre(const EffectArea& a, int distance)
+{
+    const AxisScale s = axisScale(a);
+    return {truncated(a.cx - distance * s.x), truncated(a.cy - distance * s.y),
+            truncated(a.cx + distance * s.x), truncated(a.cy + distance * s.y)};
+}
+
+// The box whose edges have moved `distance` in from those of the area; its far edges start
+// at twice the centre, one pixel short of an odd side.
+ShapeBox boxFromEdges(const EffectArea& a, int distance)
+{
+    const AxisScale s = axisScale(a);
+    return {truncated(distance * s.x), truncated(distance * s.y), truncated(2 * a.cx - distance * s.x),
+            truncated(2 * a.cy - distance * s.y)};
+}
+
+Region ellipseIn(const ShapeBox& box)
+{
+    return Region::ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+// The upward triangle of a box: apex at column `cx` of the top edge, base on the bottom edge.
+std::vector<QPoint> triangleIn(const ShapeBox& box, int cx)
+{
+    return {{cx, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
 }
 
 } // namespace
@@ -42,10 +93,9 @@
         [&](const Surface& source, const EffectArea&) {
             // The arms of the cross grow thinner until nothing is left; the source's
             // background pixels are not copied.
-            const QRect vertical = a.wide ? QRect(truncated(n * a.r), 0, truncated(a.W - 2 * n * a.r), a.H)
-                                          : QRect(n, 0, a.W - 2 * n, a.H);
-            const QRect horizontal = a.wide ? QRect(0, n, a.W, a.H - 2 * n)
-                                            : QRect(0, truncated(n * a.r), a.W, truncated(a.H - 2 * n * a.r));
+            const AxisScale s = axisScale(a);
+            const QRect vertical(truncated(n * s.x), 0, truncated(a.W - 2 * n * s.x), a.H);
+            const QRect horizontal(0, truncated(n * s.y), a.W, truncated(a.H - 2 * n * s.y));
             state.fillFrameWithBackground();
             // Both bands come from the same point of one source: their order changes nothing.
             state.copyRectsInPlace({vertical, horizontal}, source, TextEffectState::Copy::Keyed);
@@ -60,12 +110,7 @@
     const double D = std::sqrt(double(a.cy) * a.cy + double(a.cx) * a.cx);
     const Reveal reveal{P > D + 1 && P - D > state.m_nStep, HoldEnd::FinishTextElseExit, true};
     return revealStep(state, reveal, pageWhenShown(state), [&](const Surface& source, const EffectArea&) {
-        copyThrough(
-            state,
-            a.wide
-                ? Region::ellipse(truncated(a.cx - P * a.r), a.cy - P, truncated(a.cx + P * a.r), a.cy + P)
-                : Region::ellipse(a.cx - P, truncated(a.cy - P * a.r), a.cx + P, truncated(a.cy + P * a.r)),
-            source);
+        copyThrough(state, ellipseIn(boxFromCentre(a, P)), source);
     });
 }
 
@@ -78,11 +123,7 @@
     const Reveal reveal{pastBy(state, a.shortHalf(), 1), HoldEnd::FinishTextElseExit, true};
     return revealStep(state, reveal, shrinkingSource(state), [&](const Surface& source, const EffectArea&) {
         // The ellipse inscribed in the area, shrinking toward the centre.
-        copyThrough(state,
-                    a.wide
-                        ? Region::ellipse(truncated(P * a.r), P, truncated(2 * a.cx - P * a.r), 2 * a.cy - P)
-                        : Region::ellipse(P, truncated(P * a.r), 2 * a.cx - P, truncated(2 * a.cy - P * a.r)),
-                    source);
+        copyThrough(state, ellipseIn(boxFromEdges(a, P)), source);
     });
 }
 
@@ -92,13 +133,7 @@
     const int P = state.m_nPos;
     return revealStep(state, {pastBy(state, a.cx + a.cy, 1), HoldEnd::FinishTextElseExit},
                       pageWhenShown(state), [&](const Surface& source, const EffectArea&) {
-                          const std::vector<QPoint> points =
-                              a.wide ? std::vector<QPoint>{{a.cx, a.cy - P},
-                                                           {truncated(a.cx + P * a.r), a.cy + P},
-                                                           {truncated(a.cx - P * a.r), a.cy + P}}
-                                     : std::vector<QPoint>{{a.cx, truncated(a.cy - P * a.r)},
-                                                           {a.cx + P, truncated(a.cy + P * a.r)},
-                                                           {a.cx - P, truncated(a.cy + P * a.r)}};
+                          const std::vector<QPoint> points = triangleIn(boxFromCentre(a, P), a.cx);
                           // The clip stays on the frame, also through the exit phase.
                           copyThrough(state, Region::polygon(points, FillRule::Alternate), source);
                       });
@@ -115,13 +150,7 @@
     return revealStep(state, reveal, shrinkingSource(state), [&](const Surface& source, const EffectArea&) {
         // The largest upward triangle of the area (apex at the middle of the top edge, base on
         // the bottom edge), shrinking toward the centre.
-        const std::vector<QPoint> points =
-            a.wide ? std::vector<QPoint>{{a.cx, n},
-                                         {truncated(2 * a.cx - n * a.r), 2 * a.cy - n},
-                                         {truncated(n * a.r), 2 * a.cy - n}}
-                   : std::vector<QPoint>{{a.cx, truncated(n * a.r)},
-                                         {2 * a.cx - n, truncated(2 * a.cy - n * a.r)},
-                                         {n, truncated(2 * a.cy - n * a.r)}};
+        const std::vector<QPoint> points = triangleIn(boxFromEdges(a, n), a.cx);
         copyThrough(state, Region::polygon(points, shrinkingRule(state)), source);
     });
 }
